The tests for the two project-file import commands check too little. A source opened under a misleading name passes as soon as the norm code A1-1 turns up, even if the description or unit is lost on the way. Nothing checks that an import leaves its source file alone, or that a project can still be imported into after a failed attempt. Please make the tests hold the imported norm items alike for every form of the source, the source file unchanged after successful and failed imports, and a repeated import equal to one that never failed.

The success test runs both commands over five sources: a fresh project, a model file, a packed project, and one misnamed copy of each of the last two. For every source that should bring items, it asks whether the `Code` column of `FBFX:NormItem` contains A1-1. That proves the source was opened and something was transferred. It does not prove that the four sources gave the same result, although they are built from the same rows and differ only in packing and name.

Here is what the present check lets through. Suppose the packed project named `packed.Kiro` imports A1-1 but its description arrives null. `Column` on `Code` still contains A1-1, so the test passes. If the item arrived twice, the column would hold A1-1 twice, and `Contains` would accept that too.

The strictest answer would be to compare `Dump` of the resulting projects, since the failure test already uses it for before and after. I don't want that across separate runs. A whole project may hold values that differ per run, such as times or generated identifiers, and I would have to check that first. Comparing within one project, as the failure test does, has no such problem.

So I compare the norm items only, by `Code`, `Description` and `Unit`, as full columns in table order. `NormItems` loads the saved project and returns a map from field name to column. In the success test, the first source with items sets the reference for its command, and every later one must equal it. With the null description above, the `Description` column would hold `<null>` where the reference has the text, so `EXPECT_EQ` fails and prints both maps. An item that arrives twice makes the columns longer and fails in the same way.

The reference has to be kept per command, because one command imports into a bill-priced project and the other into a norm-priced one, and I have no ground to demand equal items between them. That is why `first` is declared inside the command loop. I keep the `Contains` check on A1-1 as well. Without it, four equally empty results would satisfy the comparison.

The fresh project stays outside the item comparison, as it does today. Its saved target is still loaded, because `NormItems` runs before the `imported` condition. The present code loads the project at the same point, and a project that cannot be loaded should keep failing the test for all five sources.

The second gap is the source file. A user who picks another project to import from does not expect it to change, yet neither test looks at it afterwards. The platform reads a model whole into memory, and it reads a packed project through a temporary unpacked copy, so the file should be byte for byte the same. `Bytes` reads it in binary mode, and the success test compares the contents before and after each run. I prefer bytes to `Dump` here, since a rewritten file with equal records would still be a changed file. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would flood the output on failure.

The third gap follows a failure. The failure test shows that the project dump is unchanged and that `IgnoreLogRemark` does not appear, and then it stops. What the user does next is mend the cause and import again into the same project. An unchanged dump suggests that this works, but a dump covers only the model. It says nothing about anything else the failed run might leave behind, for example in the program folder.

I let the same test go on to that step. It already damages a copy of the module folder, so the intact folder only has to be remembered before `moduleFolder` is redirected. After the failure checks, I point `moduleFolder` back at `intact` and run the command with its success script, first on the project that failed and then on one that never did. Both must exit with 0 and show `IgnoreLogRemark`. The norm items of the first must contain A1-1 and equal those of the second.

The order of the folder switches matters. The expected failure text contains `moduleFolder`, so the second command must start its round with the damaged folder again. Otherwise its import would succeed where the script waits for the failure prompt. I therefore set `moduleFolder` to `damaged` at the end of each round. If an `ASSERT_EQ` leaves the test earlier, nothing is lost, because the member belongs to the fixture object of that one test.

The comparison project takes its name from the command, like the failing one, so no round builds over a file of the previous round. The success test removes its project between runs for probably the same reason. The source check stands at the end of the round and compares with the bytes read before the loop, so it covers the failed run and both successful ones. One comparison is enough there, since the message only needs to say that an import wrote to its source.

A separate test for the repeated import would read slightly better by its name. It would need the damaged folder and the long failure text a second time, or a rework of how the commands are described. Continuing the existing test avoids both, and a short comment marks where the second half begins. The price is three more program runs per command: one build of a project and two imports. For tests that already build a project for every source, I find that acceptable. Beyond that, only the opening comment needs new words, and the standard headers for the map and the stream iterators come in.

@@ -1,8 +1,12 @@
 // What both project-file commands do alike, run by the host: the source
 // project is opened by its content, whatever its name says, and a failed
-// import tells its cause under the failure text.
+// import tells its cause under the failure text. The source file is only
+// read, and a project whose import failed takes it once the cause is gone.
 
 #include <gmock/gmock.h>
+
+#include <iterator>
+#include <map>
 
 #include "KiroEngine.h"
 #include "ProjFileHost.h"
@@ -44,6 +48,22 @@
 
 class SourceProjectTest : public ProjFileHostTest {
 protected:
+    // The texts of a project's norm items: field name to column.
+    using TNormItems = std::map<std::string, std::vector<std::string>>;
+
+    // The norm items of a saved project, each column in table order.
+    TNormItems NormItems(const std::string& project) const {
+        ComPtr<IKiroModel> m = Load(project);
+        TNormItems items;
+        for (const char* field : {"Code", "Description", "Unit"})
+            items[field] = Column(m.Get(), "FBFX:NormItem", field);
+        return items;
+    }
+    // The content of a file as it stands on the disk.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A copy of `from` named `name`: the name says nothing of the content.
     std::string Renamed(const std::string& from, const std::string& name) const {
         fs::copy_file(from, Path(name));
@@ -62,16 +82,23 @@
     ASSERT_TRUE(IsKiroFile(modelNamedPacked));
     ASSERT_FALSE(IsKiroFile(packedNamedModel));
     for (const TCommand& command : kCommands) {
+        // What the first source with items brings; the others, built from the
+        // same rows, must bring the same.
+        TNormItems first;
         for (const auto& [file, imported] : std::vector<std::pair<std::string, bool>>{
                  {fresh, false}, {model, true}, {packed, true}, {modelNamedPacked, true}, {packedNamedModel, true}}) {
             SCOPED_TRACE(command.name + " " + file);
+            const std::string untouched = Bytes(file);
             const std::string project = Build("project.Kiro", "", command.normPriced);
             const THostRun run = Host(project, command.script(file, command.done()), command.name);
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_TRUE(run.Shows("IgnoreLogRemark")) << run.output;
-            ComPtr<IKiroModel> m = Load(project);
+            EXPECT_TRUE(Bytes(file) == untouched) << "the import wrote to its source";
+            const TNormItems items = NormItems(project);
             if (imported) {
-                EXPECT_THAT(Column(m.Get(), "FBFX:NormItem", "Code"), Contains("A1-1"));
+                EXPECT_THAT(items.at("Code"), Contains("A1-1"));
+                if (first.empty()) first = items;
+                EXPECT_EQ(items, first);
             }
             fs::remove(project);
             fs::remove(Path("project.Kiro.rows"));
@@ -85,8 +112,11 @@
     fs::copy(moduleFolder, modules, fs::copy_options::recursive);
     for (const char* rule : {"LumoToLumo.xfr", "FBFXToFBFX.xfr"})
         std::ofstream(modules / rule) << "<DataTransfer version=\"1\"><Table source=";
-    moduleFolder = modules.string() + "/";
+    const std::string intact = moduleFolder;
+    const std::string damaged = modules.string() + "/";
+    moduleFolder = damaged;
     const std::string source = Build("source.Kiro", kSourceRows);
+    const std::string untouched = Bytes(source);
     for (const auto& [command, rule] :
          std::vector<std::pair<TCommand, std::string>>{{kCommands[0], "LumoToLumo.xfr"}, {kCommands[1], "FBFXToFBFX.xfr"}}) {
         SCOPED_TRACE(command.name);
@@ -100,6 +130,21 @@
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Dump(project), before);
         EXPECT_FALSE(run.Shows("IgnoreLogRemark"));
+
+        // With whole rule files the same project takes the import, and gets
+        // what a project gets that saw no failure.
+        moduleFolder = intact;
+        const std::string other = Build(command.name + "-other.Kiro", "", command.normPriced);
+        for (const std::string& target : {project, other}) {
+            const THostRun again = Host(target, command.script(source, command.done()), command.name);
+            ASSERT_EQ(again.status, 0) << again.output;
+            EXPECT_TRUE(again.Shows("IgnoreLogRemark")) << again.output;
+        }
+        const TNormItems items = NormItems(project);
+        EXPECT_THAT(items.at("Code"), Contains("A1-1"));
+        EXPECT_EQ(items, NormItems(other));
+        EXPECT_TRUE(Bytes(source) == untouched) << "an import wrote to its source";
+        moduleFolder = damaged;
     }
 }
 
